On a track bar with many ticks and a short track, the tick marks stand so close that they merge into a solid stripe and stop working as a scale. Thin out crowded ticks evenly, keep the first and last, and leave well-spaced ticks where they are.

`TrackBarTicks` computes `layout.Step` as the free travel of the thumb divided by `count - 1`, then pushes one position for each of the `count` ticks, however small `Step` is. `PlainTickRect` frames an unskinned tick 2 pixels wide along the track, so at a `Step` of 2 neighbouring marks already touch. Below 1, several ticks round to the same pixel and are drawn on top of each other. The control code passes `layout.Positions` straight to `TrackBarTickPoints`, so this crowding probably reaches the screen as it is.

I want to thin the ticks where the positions are computed, because `Step` is known there and the points for both sides of the track then follow from the same list. Dropping any position too close to the previous one would be simpler, but rounding could make the gaps uneven. I prefer a fixed stride: the smallest whole number of steps that spans at least 3 pixels, which leaves about one free pixel between 2-wide marks. `Step` itself keeps its present value, since the position formula still multiplies it by the original tick index.

Take a channel from 10 to 110 and a thumb 20 long. With 5 ticks, `Step` is 20 and the positions are 20, 40, 60, 80 and 100, both now and afterwards. With 81 ticks, `Step` is 1 and the present loop yields all 81 positions from 20 to 100. With a stride of 3 the result is 20, 23, 26 and so on up to 95, then 100, which makes 27 positions. Index 78 would normally come next, but it lies only two ticks before the end, so the last tick takes its place. The final gap is therefore a little wider, which I accept in exchange for an exact end mark.

The stride must stop at `count - 1`, because a `Step` of 0 would never reach the minimum distance; that bound also preserves both end ticks. A thumb longer than the channel gives a negative `Step`, so the comparison needs its absolute value. One or two ticks keep a stride of 1 and come out as before. Tests should pin down the 81-tick case including its last position, an unchanged 5-tick case, and a zero `Step` with several ticks, which should return two equal positions. Skinned tick elements wider than 2 pixels may still touch at this distance, because their size is not among the function's parameters.

@@ -2,6 +2,12 @@
 #include "skin/controls/rangecontrols.h"
 
 #include <cmath>
+
+namespace {
+// The least distance between neighbouring ticks before they are thinned out: a plain tick is 2 wide
+// along the track (PlainTickRect), so 3 leaves about one free pixel between two of them.
+constexpr std::int32_t MinTickPitch = 3;
+}  // namespace
 
 // For an odd size both halves include the middle row (column); for H = 5 the first is rows 0 to 3
 // and the second rows 2 to 5, while for H = 4 they meet at row 2. Only vertical halves start at
@@ -70,11 +76,18 @@
   if (count <= 0) return layout;
   // One tick has no distance to the next: dividing by count - 1 would be by zero.
   if (count > 1) layout.Step = static_cast<double>(chLength - thLength) / (count - 1);
+  // Of crowded ticks only every stride-th is kept; Step 1 gives stride 3. The bound count - 1 ends
+  // the search when Step is 0 and leaves at least the first and the last tick.
+  std::int32_t stride = 1;
+  while (stride < count - 1 && stride * std::abs(layout.Step) < MinTickPitch) ++stride;
   // Continuing the example: i * 20 + 10 + 10 gives 20, 40, 60, 80, 100. thLength / 2 is integer
   // division before the double sum, and nearbyint rounds under the current rounding mode.
-  for (std::int32_t i = 0; i < count; ++i)
+  for (std::int32_t i = 0; i < count; i += stride) {
+    // The last tick marks the end of the track and replaces one that stands less than stride before.
+    if (count - 1 - i < stride) i = count - 1;
     layout.Positions.push_back(static_cast<std::int32_t>(
         std::nearbyint(i * layout.Step + chStart + thLength / 2)));
+  }
   return layout;
 }
 
